The command tests can only encode with one clock, which always reads 2031-12-30 23:58:07. `{"timing":1}` is therefore checked for a single moment, and what it sends when no clock is supplied, as in normal use, cannot be tested. Let a test choose the clock, with today's fixed one as the default. Cover the first second of a year, the last second of a year, a leap day and an ordinary time, and check that the current time and the same time written as text give the same payload. Also check that the system time is sent when there is no clock.

The `encode` helper builds a `TEncodeCtx` and always assigns `ctx.clock` a lambda that returns 2031-12-30 23:58:07. Its parameters are the command, the count and the optional error pointer, so a test has no way to influence what time it is. `encode_hex` takes only the command text and inherits the same limit.

A fixed clock is the right default, because it makes `"timing":1` reproducible. It also means that the bytes after the command byte can only ever be 1F 0C 1E 17 3A 07 for that command. None of those six bytes is zero, the month has 31 days, and the moment is neither the start nor the end of a year. An encoder that mishandled a zero hour or the 29th of February would still produce the right bytes for this one moment.

The second gap matters more. `TEncodeCtx::now()` calls the clock if there is one and otherwise returns `QDateTime::currentDateTime()`, and the context's own comment says that an empty clock means the system's. A caller that leaves `clock` alone therefore relies on the fallback. Since `encode` always fills the clock in, a test that goes through it cannot reach that branch.

I make the clock the last parameter of `encode`, as a `const std::function<QDateTime()>&`, which is the type of the context's member. Its default is a small function, `fixed_now`, that returns the same 2031 moment as the present lambda. Calls that pass two or three arguments keep compiling and keep getting that clock. `encode_hex` gets the same optional parameter and hands it on, so a hex comparison can use another time as well. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on the protocol headers for it.

The obvious alternative is a plain `QDateTime` parameter. It would serve the fixed moments, but it cannot express the absence of a clock without giving an invalid date a special meaning. With the function type, an empty value already means what the context says it means, and `encode` can assign it without a branch. Building a separate `TEncodeCtx` inside a new test would also work, but it would repeat the frame settings and the type check that `encode` already has.

For the chosen moments I want the bytes spelled out and not merely compared with each other, because two forms that are wrong in the same way would still agree. Each case therefore holds a `QDateTime` and its expected hex, and checks `"timing":1` under a clock that reads this moment as well as the written form of the same moment. The written form is encoded under the default 2031 clock, so a builder that consulted the clock for it would fail in every case. A helper, `timing_cmd`, formats the moment as `yyyy-MM-dd HH:mm:ss`.

Take 2028-02-29 12:34:56. At present `{"timing":1}` goes out as 2031-12-30 23:58:07 whatever the test is interested in, which means 1F 0C 1E 17 3A 07 after the command byte. With a clock that reads the leap day, the six bytes are 1C 02 1D 0C 22 38: 28 for the year minus 2000, then month 2, day 29, hour 12, minute 34 and second 56. For 2030-01-01 00:00:00 they are 1E 01 01 00 00 00, which puts three zero bytes at the end of the payload and would expose an encoder that drops them. In both cases the four bytes 00 00 00 54 come first.

The system clock cannot be compared with a constant. I take the time before and after the call, encode both as written times, and require the result to lie between them. The fields run from year to second with one byte each, and the prefix is the same in all three payloads, so comparing the vectors lexicographically is the same as comparing the times. This tolerates a second, or even a midnight, passing during the call. I check the length of ten bytes first, so that an empty or short result fails clearly.

That bracket has one theoretical weakness: if local time is set back between the two readings, for instance when daylight saving ends, the upper bound can fall below the result. The window is only as long as one encoding, so I accept this and do not add a retry loop. The fixed moments do not depend on the time zone in practice, because only their local fields are used and none of them is a usual hour for clocks to jump forward.

The comments need care as well. The explanation of the 2031 bytes belongs with `fixed_now` once the moment lives there, and the description of `encode` has to say that the clock is now a choice. At the assignment, a short remark that an empty clock is passed on unchanged explains why there is no check for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace sd;
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Encodes with the binary protocol's settings and a local clock that reads
-// 2031-12-30 23:58:07; err gets the encoding error.
-TBytes encode(const std::string& cmd, int& count, uint8_t* err = nullptr) {
+// The clock commands are encoded with unless a test brings its own. It makes "timing":1
+// reproducible: 2031-12-30 23:58:07 becomes 1F 0C 1E 17 3A 07, which is the year minus 2000 (31),
+// then month, day, hour, minute and second, one byte each.
+QDateTime fixed_now() { return QDateTime(QDate(2031, 12, 30), QTime(23, 58, 7)); }
+
+// The command that sets the device to the written time t.
+std::string timing_cmd(const QDateTime& t) {
+    return R"({"timing":")" + t.toString("yyyy-MM-dd HH:mm:ss").toStdString() + R"("})";
+}
+
+// Encodes with the binary protocol's settings and the given local clock (an empty one stands for
+// the system's); err gets the encoding error.
+TBytes encode(const std::string& cmd, int& count, uint8_t* err = nullptr,
+              const std::function<QDateTime()>& clock = fixed_now) {
     // A text that does not parse leaves j empty, and the builder is then handed a null document
     // rather than the text being refused here.
     const auto j = js_parse(cmd);
     uint8_t type = 0;
     TEncodeCtx ctx;
     ctx.frame = TFrameSettings::binary();
-    // The fixed clock makes "timing":1 reproducible: 2031-12-30 23:58:07 becomes 1F 0C 1E 17 3A
-    // 07, which is the year minus 2000 (31), then month, day, hour, minute and second, one byte
-    // each.
-    ctx.clock = [] { return QDateTime(QDate(2031, 12, 30), QTime(23, 58, 7)); };
+    // An empty clock is passed on as it is; the context then reads the system's.
+    ctx.clock = clock;
     // count and type are outputs only; NothingOrRefused starts count at 7 to show that a refused
     // command sets it back to 0.
     TBytes out = B::build_data_cmd(ctx, j ? &*j : nullptr, count, type);
@@ -41,9 +51,9 @@
     return out;
 }
 
-std::string encode_hex(const std::string& cmd) {
-    int count = 0;
-    const TBytes out = encode(cmd, count);
+std::string encode_hex(const std::string& cmd, const std::function<QDateTime()>& clock = fixed_now) {
+    int count = 0;
+    const TBytes out = encode(cmd, count, nullptr, clock);
     // Every command in the Payloads table must fit one block; the firmware upgrade, which gives
     // four, calls encode directly instead.
     if (!out.empty()) {
@@ -108,6 +118,35 @@
     for (const auto& c : cases) EXPECT_EQ(encode_hex(c.cmd), c.hex) << c.cmd;
 }
 
+TEST(BinCommands, ClockTimeIsSentLikeAWrittenTime) {
+    struct Case {
+        QDateTime now;
+        const char* hex;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)), "00 00 00 54 18 03 05 08 09 0A"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 34, 56)), "00 00 00 54 1C 02 1D 0C 22 38"},
+        {QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)), "00 00 00 54 1D 0C 1F 17 3B 3B"},
+        {QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)), "00 00 00 54 1E 01 01 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_hex(R"({"timing":1})", [&c] { return c.now; }), c.hex);
+        // The written time is encoded under the 2031 clock, which must not show in the payload.
+        EXPECT_EQ(encode_hex(timing_cmd(c.now)), c.hex);
+    }
+}
+
+TEST(BinCommands, WithoutAClockTheSystemTimeIsSent) {
+    int count = 0;
+    const QDateTime before = QDateTime::currentDateTime();
+    const TBytes out = encode(R"({"timing":1})", count, nullptr, std::function<QDateTime()>());
+    const QDateTime after = QDateTime::currentDateTime();
+    // 4 bytes up to the command byte and 6 bytes of time.
+    ASSERT_EQ(out.size(), 10u);
+    // The fields run from year to second, so payloads compare in the order of their times.
+    EXPECT_LE(encode(timing_cmd(before), count), out);
+    EXPECT_LE(out, encode(timing_cmd(after), count));
+}
+
 TEST(BinCommands, NothingOrRefused) {
     struct Case {
         const char* cmd;
